When a picture, font or cursor effect that the table can play without is missing, loading still succeeds, and the gap only shows on screen, if anyone notices it. People preparing content need a way to catch this. When the environment variable HALVIK_STRICT_LOADING is set to something other than an empty value or 0, loading should fail if the font file, an optional cannon level picture, a freeze frame, a cursor effect or a match picture is missing. The log should name each missing picture or effect of the part that fails. Without the variable, loading should behave as it does today.

The loader distinguishes two kinds of resources. A required one goes through Missing, which logs its name and returns false, so the part fails. An optional one is simply passed over, and the part still returns true. That suits a player, because a table without a small arrow is better than no table. It does not suit someone who has just assembled the content and wants to know whether it is complete.

LoadLevels shows the difference most clearly. Only level_frame returns Missing when its sprite is null. For any other name in that loop, a null sprite just means that SetDepth is not called. The freeze frames are weaker still: the loop calls GetSprite twice with a random choice between spr_ice_frame0 and spr_ice_frame1 and discards both results. An absent frame therefore leaves no trace, and the frame may not even be asked for in a given run.

The other parts behave similarly. LoadFonts writes a line when no font file is found but returns true regardless. LoadCursorEffects hands the particle manager to the view and returns true, whatever the manager contains. LoadMatchRoom sets the depth of the match sprites that exist and ignores the rest. In all of these the leniency is intended, so the default must not change. What is missing is a way to ask for the stricter reading.

I make that an environment variable. The loader's header and the shell context belong to other files, so a constructor argument or a new context field would spread the change well beyond this loader for the sake of a checking aid. An environment variable needs no rebuild either, and a content script can set it for a single run. The fish games probably take a few other settings in the same way, so the form should be familiar.

StrictLoading treats an unset variable, an empty string and "0" as off, and any other value as on. Accepting "0" as off matters because people often write it to disable a switch, and a test for mere presence would do the opposite of what they mean. The value is read whenever a part asks for it. That is only a handful of reads during one loading, so storing it would add state without a useful gain.

For sprites I add one helper, CheckOptionalSprites, which takes a list of names. It returns true at once when loading is not strict, so the normal path makes no additional cache requests. In strict mode it goes through the whole list and calls Missing for each name that fails, instead of stopping at the first. Someone who forgot three match pictures then learns about all three from one run and does not have to restart the game after each fix.

A null check alone is not quite enough. The cache returns null for a sprite that is not declared, but a declared sprite whose image file is absent probably comes back as an object with texture handle 0. HasPicture therefore requires both a sprite and a nonzero texture. The names checked here are all pictures, so a sprite without a texture is a content mistake and not a deliberate plain rectangle.

The level list contains level_arrow, level_tip, level_prompt and both freeze frames. I leave level_frame out because a null sprite there already fails the part in either mode. I also keep the random fetch as it is: it uses two values from the thread's generator, and replacing it could shift whatever draws on that generator afterwards. The strict check asks for both frames by name, so its verdict does not depend on the random choice.

Take content that lacks level_tip and spr_ice_frame1 but has everything else. Today LoadLevels returns true and logs nothing about either name. With the variable set to "1", it logs "loading: resource level_tip missing" and "loading: resource spr_ice_frame1 missing", then returns false. With the variable unset or set to "0", it returns true and stays silent, exactly as before. If lightning_ani is absent, that is still reported first and fails the part in both modes.

The cursor needs its own check because its glow and ring are particle effects, not sprites. The table's display looks for them under the names Cursor14 and WebRing, so CheckCursorEffects asks the manager for those two. A null manager is allowed today and stays allowed by default. In strict mode it counts as both effects missing, because the cursor would then have neither. AttachCursor still runs first, so the view is set up the same way in both modes.

For the font, the existing line "loading: no font file found" already says what is wrong, so strict loading changes only the return value. With no font file, LoadFonts returns true when the variable is unset and false when it is "yes". When a font is found, it returns true without logging in both modes. A second message through Missing would repeat the same fact in different words.

LoadMatchRoom needs some care, because the loading thread does not know whether the table is a match room. Strict loading therefore requires the eight match sprites in any room. That is right for a content check, since the same content serves rooms of both kinds, but it would be wrong as a default, and I say so in the comment. LoadMatchHud returns nothing, so its call stays where it is and the new check covers the sprites listed in this file.

A failed part ends the loading, so a strict run reports the gaps of the first incomplete part, and later parts show theirs once that one is fixed. Tests should pin down that the result is true with the variable unset, empty or "0" and optional sprites absent, and false with "1". They should also check that two missing level sprites give two log lines, that a null particle manager fails only in strict mode, and that complete content passes in both modes.

@@ -1,4 +1,8 @@
 #include "TableLoader.h"
+
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "CSoundManager.h"
 #include "FishResources.h"
@@ -15,6 +19,18 @@
 
 constexpr float kHudDepth = 0.1f;
 
+// Set to anything but "" or "0", the variable makes the loading strict: a resource the
+// table could play without then fails its part as a required one does. For checking
+// content, where a forgotten picture would only show as a gap on the screen.
+constexpr const char* kStrictLoadingEnvironment = "HALVIK_STRICT_LOADING";
+
+// The cannon level pictures and freeze frames the table can play without.
+const char* const kOptionalLevelSprites[] = {"level_arrow", "level_tip", "level_prompt", "spr_ice_frame0",
+                                             "spr_ice_frame1"};
+
+// The cursor's glow and ring in the particle kit.
+const char* const kCursorEffects[] = {"Cursor14", "WebRing"};
+
 const char* const kMatchSprites[8] = {"match_bg_rank",   "match_bg_time_left", "match_end_left_time",
                                       "match_left_time", "match_start",        "match_start_left_time",
                                       "match_num_rank",  "match_num_time"};
@@ -22,6 +38,36 @@
 bool Missing(const std::string& what) {
   WriteKernelLog("loading: resource %s missing", what.c_str());
   return false;
+}
+
+bool StrictLoading() {
+  const char* value = std::getenv(kStrictLoadingEnvironment);
+  return value && *value && std::string(value) != "0";
+}
+
+// Whether the sprite is declared and has a texture to draw.
+bool HasPicture(hgeResourceCache& cache, const char* name) {
+  const hgeSprite* s = cache.GetSprite(name);
+  return s != nullptr && s->GetTexture() != 0;
+}
+
+// Always true unless the loading is strict; then every name without a picture is logged
+// and one is enough to fail.
+bool CheckOptionalSprites(hgeResourceCache& cache, std::span<const char* const> names) {
+  if (!StrictLoading()) return true;
+  bool complete = true;
+  for (const char* name : names)
+    if (!HasPicture(cache, name)) complete = Missing(name);
+  return complete;
+}
+
+// The same for the cursor's effects; without a particle kit both are missing.
+bool CheckCursorEffects(const MP_Manager* particles) {
+  if (!StrictLoading()) return true;
+  bool complete = true;
+  for (const char* name : kCursorEffects)
+    if (particles == nullptr || particles->GetEmitterByName(name) == nullptr) complete = Missing(name);
+  return complete;
 }
 
 }  // namespace
@@ -38,9 +84,10 @@
 
 bool TableLoader::LoadFonts() {
   // Each text's drawer makes its face from the file; without one the table plays on,
-  // its texts not drawn.
-  if (FindFontFile({"simhei.ttf", "simsun.ttc"}).empty()) WriteKernelLog("loading: no font file found");
-  return true;
+  // its texts not drawn, unless the loading is strict.
+  if (!FindFontFile({"simhei.ttf", "simsun.ttc"}).empty()) return true;
+  WriteKernelLog("loading: no font file found");
+  return !StrictLoading();
 }
 
 bool TableLoader::LoadFish(std::atomic<int>& progress) {
@@ -79,14 +126,15 @@
     if (s == nullptr && std::string(name) == "level_frame") return Missing(name);
     if (s) s->SetDepth(kHudDepth);
   }
-  // Up to two freeze frames fetched ahead.
+  // Up to two freeze frames fetched ahead; strict loading asks for both below.
   for (int i = 0; i < 2; ++i) cache.GetSprite(win32::Random() % 2 ? "spr_ice_frame1" : "spr_ice_frame0");
-  return cache.GetAnimation("lightning_ani") != nullptr || Missing("lightning_ani");
+  if (cache.GetAnimation("lightning_ani") == nullptr) return Missing("lightning_ani");
+  return CheckOptionalSprites(cache, kOptionalLevelSprites);
 }
 
 bool TableLoader::LoadCursorEffects() {
   view_.AttachCursor(context_.particles, context_.sx);
-  return true;
+  return CheckCursorEffects(context_.particles);
 }
 
 // The locks, like the chips and the notice bar, load with the table's shows at the main
@@ -101,11 +149,12 @@
 
 bool TableLoader::LoadMatchRoom() {
   // Whether this is a match room is the main thread's to know; the sprites are taken
-  // where declared and checked where drawn.
+  // where declared and checked where drawn. Strict loading wants them all in any room,
+  // since the same content serves both kinds.
   for (const char* name : kMatchSprites)
     if (hgeSprite* s = Cache().GetSprite(name)) s->SetDepth(kHudDepth);
   view_.LoadMatchHud();
-  return true;
+  return CheckOptionalSprites(Cache(), kMatchSprites);
 }
 
 bool TableLoader::BuildFormations() {
